The level tests promise that a mix's peak and full-scale count do not depend on where in a block a value lies, but they don't check a lone loudest value position by position. Cover that for a short block, including a near-limit value, so that a missed position is noticed.

The comment above the long-block test says that long blocks are taken many values at a time, and that the peak and the count must not depend on where in a block a value lies. That is the right promise, but a peak is a maximum. If the same loud value occurs several times in a block, a position that the summing code overlooks is hidden by another copy. The long-block test probably repeats its limit values in this way, so it says little about the peak at a single position.

I want a case where exactly one value stands out. A block of 37 values is filled with 5, and one loud value is moved from position 0 to position 36, with a fresh MixSummary each time. I prefer this to more long random blocks, because the expected figures are obvious and a failure message can name the value and its position. The length is deliberately not a multiple of 8. If the implementation works in groups of eight or sixteen, which I infer from the comment, five values are left over and both paths are exercised.

The loud values are -32768, 32767, -32767 and 300. With -32768 at position 36, PeakValue must be 32768 and FullScaleCount 1; code that dropped the leftover values would report a peak of 5 and a count of 0. With -32767 at the same position, the peak must be 32767 and the count 0. MixSummary documents only -32768 and 32767 as limits, so counting by magnitude would be wrong here. The value 300 checks an ordinary peak that touches no limit.

ValueCount does not depend on what the values are, so I leave it out of the new checks. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to describe all three. MixSummary itself needs no change, since these expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the running level figures of a mix: peak, full-scale count and number of values. One test
- * follows hand-computed figures as blocks are added; the other compares long blocks against a
- * simple loop.
+ * follows hand-computed figures as blocks are added, one moves a single loud value through a short
+ * block, and one compares long blocks against a simple loop.
  */
 #include "MixSummary.h"
 
@@ -37,6 +37,25 @@
     // Both limits count, 32767 and -32768, although only the latter reaches 0 dBFS.
     EXPECT_EQ(summary.FullScaleCount(), 3u);
     EXPECT_EQ(summary.ValueCount(), 10u);
+}
+
+// With only one loud value in a block, no second one can hide that its position was missed. The
+// length 37 is not a multiple of 8, so values remain after any whole groups of 8 or 16.
+TEST(MixSummary, SingleLoudValueIsFoundAtEveryPosition)
+{
+    for (const int loud : {-32768, 32767, -32767, 300}) {
+        // -32767 is as loud as 32767 but is not a limit.
+        const std::uint64_t atLimit = loud == 32767 || loud == -32768 ? 1 : 0;
+        for (std::size_t position = 0; position < 37; ++position) {
+            std::vector<std::int16_t> values(37, 5);
+            values[position] = static_cast<std::int16_t>(loud);
+            MixSummary summary;
+            summary.Add(values.data(), values.size());
+            EXPECT_EQ(summary.PeakValue(), static_cast<std::uint32_t>(std::abs(loud)))
+                << loud << " at " << position;
+            EXPECT_EQ(summary.FullScaleCount(), atLimit) << loud << " at " << position;
+        }
+    }
 }
 
 // Long blocks are taken many values at a time: the peak and the count must not depend on where
